The screenshot program renders its pictures and stops there. After a change to the interface, someone has to open every file beside an older one to see what moved, and small shifts are easily missed.

Let it take an optional third argument, a folder of reference pictures. Each picture that is new or differs from its reference should be named. For each one that differs, a picture ending in `-diff.png` in the output folder should show where. Such a run should exit with 3, and a missing reference folder with 2. Runs without a reference folder should behave as today.

Today the program reads an output folder and an optional scene filter, saves each rendering as a PNG, counts it in `written`, and ends by printing how many screenshots it wrote and returning 0. Nothing reads an earlier picture. The exit status therefore says only that the files could be saved, not whether the screens still look as they did. With two languages, light and dark, a mirrored rendering and a dense one, each scene gives six files, which is a lot to compare by eye.

The program is a good place for the comparison, because it already decides the file names and knows exactly which pictures belong to this run. A separate tool would have to rebuild the naming rule or pair files by listing folders. Folders may hold leftovers from filtered runs, so listing them would mix old files with new ones.

I add the reference folder as a third positional argument. The two existing arguments are positional, and an empty filter already keeps every scene, so passing an empty string for the filter compares the whole set. Named options would need a parser this small program does not have. Calls with one or two arguments leave the reference empty, and every comparison step is guarded by that. An empty third argument also means no comparison.

A mistyped reference folder deserves its own check. Without it, each reference picture would fail to load, and the run would report everything as new after rendering the full set. I test that the folder exists before the output folder is created and return 2, the status a wrong call already gets.

The comparison is exact, pixel by pixel, with no tolerance. The scenes get a fresh store with a fixed clock, so two runs on one machine should probably give identical pictures. A tolerance would need a threshold that nothing in the code suggests, and it could hide a one-pixel shift. The price is that references have to come from a machine with the same fonts and Qt version, since text drawn with another font differs legitimately.

The pixel format needs some care. The in-memory picture is a `QPixmap`, possibly with premultiplied alpha, while a loaded PNG may have another format. Instead of reasoning about what the PNG writer does to each format, I read the saved file back and compare it with the reference file, so both sides have been through the same encoding. Both are then converted to `Format_ARGB32`, which makes `pixel()` values directly comparable. This costs one extra file read per picture, only when a reference is given.

Order matters if someone names the output folder as the reference, which is a natural way to ask what changed since the last run. If the reference were loaded after the save, it would be the new picture, and the run would always find no difference. I load the expected picture before `save`, so this use works and I do not have to forbid it. The next such run then compares with the pictures this one saved.

Size changes are the other edge case. If a scene grows, comparing only the shared area could miss the growth. The difference picture takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as differing. Suppose `main-today` goes from 1020 by 740 to 1020 by 760. Its plain English rendering then has at least 1020 times 20, which is 20400, differing pixels, whatever happens in the shared area.

A count alone tells a reader that something changed, not where. So `differenceBetween` also builds a picture in which differing pixels are red and the rest is a pale grey version of the new rendering. The grey is 0xc0 plus a quarter of the pixel's grey value, so it runs from 192 to 255. That keeps the layout recognisable and leaves the red easy to find, in the dark renderings as well. When the two images are equal, the function returns before building anything, so an unchanged screen costs only a plain image comparison.

The difference picture is saved beside the new one with `-diff.png` in place of `.png`. An earlier run may have left such a file for a screen that now matches, and it would be misleading. I remove it before each comparison, whatever the result. If a difference picture cannot be written, the run prints the same message as for a screenshot and returns 1, because an incomplete report should not pass for a finished one.

A rendering without a readable reference is reported as new and counted with the changed ones. Passing it silently would let a new scene go without a reference indefinitely, and the same branch also catches a damaged reference file. A difference does not stop the run: the remaining scenes are still rendered and compared, because the full list is the point. The status 3 comes only at the end, kept apart from 1 for a failed save and 2 for a wrong call.

As an example, take an output folder `out`, the filter `main-today`, a reference folder `ref`, and one matching scene in which 400 pixels of the plain light English rendering have changed. The present code ignores the third argument, prints `6 screenshots in out` and returns 0. The new code prints `changed: main-today-en-light, 400 pixels`, then the same count line, then `1 new or changed against ref`. It writes `main-today-en-light-diff.png` into `out` and returns 3. If nothing has changed, the last line starts with 0 and the status is 0.

The file name expression has to be split, since the screenshot, its reference and the difference picture share one stem. The stem takes the scene name, language, shade and suffix in the same order and with the same separators, and the path is the folder, a slash, the stem and `.png`. The names of the saved screenshots therefore stay exactly as they are. The comment at the top and the usage text also have to name the new argument, and the comment is the natural place to record the meaning of status 3.

Tests should pin down a few runs. Comparing a folder with a second run of the same scenes should give 0 and no difference pictures. Altering one pixel of a reference should give `1 pixels` for that name, a difference picture and status 3. Deleting a reference should give a `new` line and 3, and a reference folder that does not exist should give 2 before any output folder appears. A run with the output folder as its own reference is also worth a case, because it depends on the loading order. A reference whose scene no longer exists is not reported, since the comparison follows the pictures of the current run.

@@ -1,10 +1,15 @@
-// orvessa-screenshots <folder> [scene name filter]
+// orvessa-screenshots <folder> [scene name filter] [reference folder]
 // Renders every registered scene offscreen into <folder> as PNG files named
 // <scene>-<language>-<light|dark>[-rtl|@2x].png.
+// With a reference folder, each picture is compared with the one of the same name there: new and
+// changed pictures are listed, a changed one gets a picture ending in -diff.png beside it that shows
+// where, and the program exits with 3 when there are any. An empty filter compares every scene.
 #include "tools/screenshots/ScreenshotScenes.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -58,6 +63,39 @@
     const char* suffix;
 };
 
+// What comparing a picture with its reference found: how many pixels differ, and a picture that shows
+// where they are (null when none differ).
+struct Difference {
+    int pixels = 0;
+    QImage picture;
+};
+
+// Compares pixel by pixel. The resulting picture is the current one in pale grey with the differing
+// pixels in red. What lies in only one of the two counts as differing, so a changed size is found too.
+Difference differenceBetween(const QImage& reference, const QImage& current)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    if (before == after) {
+        return result;
+    }
+    result.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 0xc0 + qGray(after.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.picture.setPixel(x, y, qRgb(0xd0, 0x20, 0x20));
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +103,7 @@
     // Checked before QApplication is made, so a wrong call prints the usage and exits with 2
     // without starting Qt.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [scene filter]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [scene filter] [reference folder]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -75,6 +113,12 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before anything is rendered: with a mistyped folder every picture would count as new.
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference));
+        return 2;
+    }
     QDir().mkpath(folder);
     const QPalette light = QApplication::style()->standardPalette();
 
@@ -85,6 +129,7 @@
         {"id", true, 1.0, ""},  {"en", false, 1.0, "-rtl"}, {"en", false, 2.0, "@2x"},
     };
     int written = 0;
+    int differing = 0;
     for (const Screenshots::Scene& scene : Screenshots::scenes()) {
         // The filter matches any part of the scene's name; an empty filter keeps every scene.
         if (!filter.isEmpty() && !QString::fromStdString(scene.name).contains(filter)) {
@@ -116,9 +161,12 @@
                 widget->render(&dense);
                 scaled = dense;
             }
-            const QString name = QString("%1/%2-%3-%4%5.png")
-                                     .arg(folder, QString::fromStdString(scene.name), r.language,
+            const QString stem = QString("%1-%2-%3%4")
+                                     .arg(QString::fromStdString(scene.name), r.language,
                                           r.dark ? "dark" : "light", r.suffix);
+            const QString name = folder + "/" + stem + ".png";
+            // Read before the new picture is saved, so the output folder may itself be the reference.
+            const QImage expected = reference.isEmpty() ? QImage() : QImage(reference + "/" + stem + ".png");
             // The first file that cannot be saved ends the run with 1, and the files after it are
             // not written.
             if (!scaled.save(name)) {
@@ -126,11 +174,31 @@
                 return 1;
             }
             ++written;
+            if (!reference.isEmpty()) {
+                const QString markedName = folder + "/" + stem + "-diff.png";
+                // One left by an earlier run may show a difference that is gone.
+                QFile::remove(markedName);
+                // The saved file is read back, so both pictures have been through the PNG encoding.
+                if (expected.isNull()) {
+                    std::printf("new: %s\n", qPrintable(stem));
+                    ++differing;
+                } else if (const Difference found = differenceBetween(expected, QImage(name)); found.pixels > 0) {
+                    std::printf("changed: %s, %d pixels\n", qPrintable(stem), found.pixels);
+                    ++differing;
+                    if (!found.picture.save(markedName)) {
+                        std::fprintf(stderr, "could not write %s\n", qPrintable(markedName));
+                        return 1;
+                    }
+                }
+            }
             // The widget is destroyed before the next rendering's palette, direction and context
             // are set.
             widget.reset();
         }
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(folder));
-    return 0;
-}
+    if (!reference.isEmpty()) {
+        std::printf("%d new or changed against %s\n", differing, qPrintable(reference));
+    }
+    return differing > 0 ? 3 : 0;
+}
